The employee list silently drops employees who have NULL columns. Choosing a search type with blank text hides those whose searched column is NULL, and leaving out former employees also hides those whose F_flag is NULL. Both should be listed, because an operator cannot notice missing rows.

The text filter in statement depends only on searchType once the type 1 pinyin branch is ruled out. With a valid type and blank text, the code still appends likeIgnoreCase for the column and binds likeContains of an empty string. That looks harmless, since the pattern matches any text, but in SQL NULL LIKE anything is NULL, so WHERE rejects the row. The leaver filter has the same flaw: F_flag = ? with false bound is NULL for a NULL flag, so the employee is treated as having left although nothing says so.

For the text I drop the condition when the trimmed text is empty. Wrapping the column in COALESCE would also work, but it would keep a comparison that filters nothing, and the category filter just below already adds no condition for an empty value. For the flag I accept NULL explicitly beside the bound false. An unset flag converts to false when a row is read into an Employee, and false is the default of that member, so the list then agrees with the editor. The OR needs parentheses, because other AND conditions surround it.

Take searchType 2 with two spaces as text, and an employee whose F_phone is NULL. Today the statement gets a LIKE condition on F_phone and the employee is missing; afterwards it gets no text condition and he appears. With the text 138 the LIKE condition is the same as before, and a NULL phone rightly still does not match. With includeLeft false, a row whose F_flag is NULL is rejected today and listed afterwards, while a row whose F_flag is true stays out in both cases.

NULLs probably come from imported rows or from null strings bound on save; whether the schema permits them in F_flag still has to be checked, but the condition is harmless if it does not. A test should insert a row with NULL F_phone and F_flag, then expect it for blank text with type 2 and includeLeft false, and expect it to be absent for a phone search. The number of bound values must keep matching the placeholders: blank text now binds none, and the flag condition still binds one.

@@ -5,7 +5,8 @@
  * date, and the list query shows it blank. A new employee's code comes from
  * Numbering::GetNextNumber inside the save transaction. previewCode asks for the same number in a
  * transaction it rolls back. save checks the required fields and lengths before opening a
- * transaction, and only a commit makes a change permanent.
+ * transaction, and only a commit makes a change permanent. In the list query, a blank search text
+ * filters nothing and a NULL F_flag counts as not having left.
  */
 #include "EmployeeFile.h"
 
@@ -79,21 +80,23 @@
                        "FROM t_employee WHERE (1=1) "),
         {}};
     const QStringList columns = searchColumns();
-    // Type 1 with blank text falls through to the plain LIKE branch. A type outside 0–5 adds no
-    // text filter at all.
-    if (searchType == 1 && !text.trimmed().isEmpty()) {
+    const QString wanted = text.trimmed();
+    // Blank text adds no text filter, because even a LIKE that matches any text drops the rows
+    // whose column is NULL. A type outside 0–5 adds none either.
+    if (searchType == 1 && !wanted.isEmpty()) {
         // Names are found by their pinyin too.
         list.sql += QStringLiteral("AND ")
             + dialect.containsNameOrPinyin(QStringLiteral("t_employee"), QStringLiteral("F_name"),
-                                           QLatin1String(Pinyin::KeyColumn), text.trimmed(), &list.params)
+                                           QLatin1String(Pinyin::KeyColumn), wanted, &list.params)
             + u' ';
-    } else if (searchType >= 0 && searchType < columns.size()) {
+    } else if (!wanted.isEmpty() && searchType >= 0 && searchType < columns.size()) {
         list.sql += QStringLiteral("AND ") + dialect.likeIgnoreCase(columns.at(searchType)) + u' ';
-        list.params.append(SqlDialect::likeContains(text.trimmed()));
-    }
-    // Unless employees who have left are included, only rows whose F_flag is false are listed.
+        list.params.append(SqlDialect::likeContains(wanted));
+    }
+    // Unless employees who have left are included, only rows whose F_flag is false or NULL are
+    // listed. A flag that was never set does not mean that the employee has left.
     if (!includeLeft) {
-        list.sql += QStringLiteral("AND F_flag = ? ");
+        list.sql += QStringLiteral("AND (F_flag = ? OR F_flag IS NULL) ");
         list.params.append(false);
     }
     static const QStringList categories {QStringLiteral("F_sex"), QStringLiteral("F_dept"), QStringLiteral("F_duty"),
